The control's own address is read from its LocationURL in two places: once for LocationUrl, and once when the document address falls back to it because the control holds no document. The two readings must agree, yet each repeats the same BSTR handling. Have that address read in a single place, so a later correction reaches both answers. The results of LocationUrl and DocumentUrl stay as they are.

DocumentUrlOf asks the control for its document first. If get_Document fails, or succeeds without giving a pointer, it reads the control's LocationURL instead: it starts a BSTR at null, calls get_LocationURL, converts the text on success, frees the string and returns the result. WebBrowser::LocationUrl goes through the same sequence with other variable names. The header ties the two together, because it describes DocumentUrl as giving the control's own address when there is no document. The duplication is therefore one rule written twice. A change to the failure handling or the ownership of the string in one copy would let the two answers drift apart.

I put the reading into a static LocationUrlOf on BrowserSite, directly before DocumentUrlOf, and let both callers use it. It takes the same const WebBrowser::Parts pointer as DocumentUrlOf, so LocationUrl can pass parts_.get(). Having DocumentUrlOf call WebBrowser::LocationUrl would not work as well, because DocumentUrlOf receives only Parts and has no view object to call it on. A generic helper for any BSTR getter is also possible, but it would need a callable at each use and would still leave the check for a missing control to each caller. The actual duplicate here is the control's address, so the function is named for that.

The check for a null web pointer moves into LocationUrlOf along with the reading, so LocationUrl still answers "" when there is no control. DocumentUrlOf keeps its own check, because it calls get_Document before it can reach the fallback. On the fallback path the pointer is therefore tested twice, which costs nothing that matters and lets the new function stand on its own. The comment about SysFreeString accepting null moves with the call it explains, and it now covers both callers.

Take a control without a document whose LocationURL is "about:blank". Today the fallback in DocumentUrlOf converts that string and returns "about:blank", and LocationUrl converts it separately and returns the same text. With the shared function, both return "about:blank" through one reading. If get_LocationURL fails and leaves the BSTR null, both copies today skip the conversion, free a null string and return "". LocationUrlOf does exactly the same. When a document is present, DocumentUrlOf still passes the fallback by and goes on to the document itself, so LocationUrlOf is not involved.

No declaration in the header changes, since LocationUrl and DocumentUrl keep their signatures. A test should pin down that LocationUrl and DocumentUrl agree while the control holds no document, and that both are "" when the address cannot be read. The second case probably needs a stand-in for the control, because a real one is hard to make fail on demand. An ordinary page with a loaded document is also worth checking, to confirm that DocumentUrl does not take the fallback there.

@@ -379,6 +379,18 @@
     return S_FALSE;
   }
 
+  // The control's own address (its LocationURL), whether or not it holds a document; "" without
+  // a control or when the address cannot be read.
+  static std::string LocationUrlOf(const WebBrowser::Parts* parts) {
+    if (parts == nullptr || parts->web == nullptr) return "";
+    BSTR location = nullptr;
+    std::string url;
+    if (SUCCEEDED(parts->web->get_LocationURL(&location))) url = Text(location);
+    // Runs on failure too: SysFreeString accepts null, and `location` starts as null.
+    SysFreeString(location);
+    return url;
+  }
+
   // The address of the main frame's document; a control that holds no document (a page the
   // engine cannot show; every page under Wine without its HTML engine) is judged by its own
   // address, where the document would come from.
@@ -388,12 +400,7 @@
     // The call can succeed and still give no document, so both the result and the pointer are
     // checked.
     if (FAILED(parts->web->get_Document(&document)) || document == nullptr) {
-      BSTR location = nullptr;
-      std::string url;
-      if (SUCCEEDED(parts->web->get_LocationURL(&location))) url = Text(location);
-      // Runs on failure too: SysFreeString accepts null, and `location` starts as null.
-      SysFreeString(location);
-      return url;
+      return LocationUrlOf(parts);
     }
     std::string url;
     IHTMLDocument2* html = nullptr;
@@ -697,12 +704,7 @@
 }
 
 std::string WebBrowser::LocationUrl() const {
-  if (parts_->web == nullptr) return "";
-  BSTR url = nullptr;
-  std::string out;
-  if (SUCCEEDED(parts_->web->get_LocationURL(&url))) out = Text(url);
-  SysFreeString(url);
-  return out;
+  return BrowserSite::LocationUrlOf(parts_.get());
 }
 
 std::string WebBrowser::DocumentUrl() const {
